When a log benchmark run fails, its output says too little to act on. If the temporary folder or the log file cannot be set up, the program aborts without a word. A wrong record count, a log in the wrong state or a rollback that undid nothing can be reported as "error 0 at 0", as if the engine had raised something.

Failure texts should say what was being done and what was found, name the record for record operations, state plainly when no engine error was raised, and mention the last failed disk call. Passing runs should print what they print today.

The output of a benchmark is its whole user interface, and here the part shown on failure is the weak one. Two paths lead to a failure. Setup trouble with the temporary folder or the log file ends in a bare std::abort, and trouble with the table goes through Shared::fail, which hands one line of text to SkipWithError. Both paths leave the person at the terminal guessing.

The abort path is the worse of the two. The constructor tests mkdtemp, getcwd and chdir in one condition and aborts if any of them fails, so even a debugger shows only that one of three calls went wrong. writeEmptyLog does the same for opening, writing and closing the log, and the destructor for the return to the previous folder. In each case errno holds the reason at the moment of failure, and it is thrown away.

The fail path always appends the engine's errorCode and errorLocation. That is right when the engine raised something, but several callers report a condition that the benchmark itself has checked. The record count after filling, the state of c.transaction.enabled and the AMOUNT value after the rollbacks are plain comparisons. When one of them does not hold, the engine may well have raised nothing, and the text then ends in "error 0 at 0".

A concrete case shows it. With kRecords at 2000, suppose data4recCount returns 1999 and no error is raised. The present text is "filling failed: error 0 at 0", which hides the only useful number. With the new text the same state reads "filling the table failed: 1999 records instead of 2000, no engine error raised", and the reader knows at once that a record is missing and that there is no engine code to look up.

The engine's calls have quiet results too. field4assignLong returns -440 without raising it when a number is too wide for its field, and data4append returns 20 when a unique tag refuses the record. Today the returned value is compared and dropped. I want it in the text, so a -440 while changing record 17 gives "field4assignLong of record 17 failed: returned -440, no engine error raised" instead of "field4assignLong failed: error 0 at 0".

For this I give fail a second, optional argument that says what was found, and I add a small failCall that fills it with the returned value. An alternative is to let each caller assemble its complete sentence, but then the engine error, the disk failure and the rule that the first failure wins would be spread over many places. Keeping them in fail means that a call such as fail("data4open") still compiles, because a string literal converts to std::string, and it also gets the better ending.

Disk trouble deserves its own words, because a benchmark that flushes to disk can easily meet a full or failing one. The settings object already remembers the last failed disk call with its errno and file name, and code4latestDiskFailure returns it without taking it. I turn the Disk4Call value into a noun with a short switch and append, for example, "; last failed disk call: write of LEDGER.dbf: No space left on device". It is worded as the last failed call and not as the cause, since the two need not be the same.

One disk failure must stay out of that text. A table opened in a folder without a log makes the engine try to open a file that is not there, and that attempt is probably noted as a failed open with ENOENT. In the runs without a log it would then turn up beside every unrelated failure and point the reader in the wrong direction. I therefore leave out a last failure that is an open of a missing file. If an open ever fails that way for a real reason, the name of the failed operation still stands in the text.

For setup trouble I keep the abort and put a message on stderr before it. Turning these cases into SkipWithError looks tempting, but a run that could not enter its own folder must not go on to create tables in whatever folder is current, and the destructor removes folder_ and returns to previous_, both of which may be unset at that point. Stopping is the right reaction, and only the silence is wrong. The helper is called die and is marked noreturn, so the code after each test can rely on the success of the call before it.

The order of the calls matters for errno. In writeEmptyLog the present code always closes the file and only then looks at whether the write succeeded, so fclose could overwrite the reason for a failed fwrite. I test the write first and the close second in one condition, which stops at the first failure. The file stays open if the write fails, which does no harm because the program ends right there. The log is small enough that its bytes probably reach the file only in fclose, so both failures share the wording "writing the log".

The texts must not disturb the timing. append, change and flush run inside the measured loops, so the strings with record numbers are built only in the branches taken on failure. On the successful path each call stores its result in a local integer and compares it, which costs nothing worth measuring beside a record write. The calls themselves, their order and their arguments stay as they are, and so do the conditions that count as a failure.

The check after the rollbacks needs splitting. At present one condition covers both a failed data4go and a wrong AMOUNT, and either one is reported as "undoing the updates". A go that fails says nothing about the rollback, so it gets its own text with the record and the returned value. If the field still holds 11000 where 1000 is expected, the new text is "undoing the updates failed: AMOUNT of record 1000 is 11000 instead of 1000, no engine error raised", assuming that the engine is quiet.

The log state check gets words for its two directions, because they mean different things. With a log expected, logging that is off suggests that the engine rejected the file written by writeEmptyLog. With none expected, logging that is on means that the comparison figures would be worthless. The benchmark names and arguments are not part of this, so filters and stored results that go by them still match.

A check of this work has to provoke failures, since a good run shows none of it. Making the temporary directory unwritable should print the folder message before the abort, and leaving out the call to writeEmptyLog should give the sentence about logging being off. Expecting a wrong AMOUNT after the rollbacks should print both numbers. The rule worth pinning down is that "error 0 at 0" can no longer appear, and that only the first failure of a run is reported, as failed_ already ensures.

@@ -10,9 +10,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "engine/storage/code4.h"
@@ -40,6 +42,41 @@
                           {"AMOUNT", "AMOUNT", nullptr, 0, 0},
                           {nullptr, nullptr, nullptr, 0, 0}};
 
+// Ends the program when a run's folder or log cannot be set up, saying on
+// stderr what was being done with `path` and, from errno, why it failed.
+[[noreturn]] void die(const char* what, const char* path) {
+  const int error = errno;
+  std::fprintf(stderr, "%s %s failed: %s\n", what, path, std::strerror(error));
+  std::abort();
+}
+
+// A disk call as a noun, for the text of a failed run.
+const char* diskCallName(Disk4Call call) {
+  switch (call) {
+    case Disk4Call::kNone:
+      break;
+    case Disk4Call::kRead:
+      return "read";
+    case Disk4Call::kWrite:
+      return "write";
+    case Disk4Call::kLength:
+      return "length change";
+    case Disk4Call::kReserve:
+      return "reservation of room";
+    case Disk4Call::kSync:
+      return "sync";
+    case Disk4Call::kOpen:
+      return "open";
+    case Disk4Call::kCreate:
+      return "creation";
+    case Disk4Call::kRename:
+      return "rename";
+    case Disk4Call::kRemove:
+      return "removal";
+  }
+  return "unknown call";
+}
+
 // The smallest valid log: two empty clean-end entries.
 void writeEmptyLog(const char* name) {
   unsigned char bytes[log4minimumLength] = {};
@@ -51,9 +88,9 @@
     log4encodeHeader(h, bytes + at + log4lengthSize);
   }
   FILE* out = std::fopen(name, "wb");
-  if (out == nullptr) std::abort();
-  const bool written = std::fwrite(bytes, 1, sizeof bytes, out) == sizeof bytes;
-  if (std::fclose(out) != 0 || !written) std::abort();
+  if (out == nullptr) die("creating the log", name);
+  if (std::fwrite(bytes, 1, sizeof bytes, out) != sizeof bytes || std::fclose(out) != 0)
+    die("writing the log", name);
 }
 
 // A table of kRecords records opened shared in a fresh current folder,
@@ -64,8 +101,9 @@
   Shared(benchmark::State& state, bool withLog) : state_(state) {
     char pattern[] = "/tmp/log-bench-XXXXXX";
     const char* made = mkdtemp(pattern);
-    if (made == nullptr || getcwd(previous_, sizeof previous_) == nullptr || chdir(made) != 0)
-      std::abort();
+    if (made == nullptr) die("creating the folder", pattern);
+    if (getcwd(previous_, sizeof previous_) == nullptr) die("resolving the folder", ".");
+    if (chdir(made) != 0) die("entering the folder", made);
     folder_ = made;
     code4initLow(&c, nullptr, 6502, 1611, 1);
     c.singleOpen = 0;
@@ -82,8 +120,10 @@
     for (int r = 1; r <= kRecords; r++) {
       if (append(r) != 0) return;
     }
-    if (data4recCount(d) != kRecords) {
-      fail("filling");
+    const int32_t filled = data4recCount(d);
+    if (filled != kRecords) {
+      fail("filling the table",
+           std::to_string(filled) + " records instead of " + std::to_string(kRecords));
       return;
     }
     data4close(d);
@@ -93,12 +133,17 @@
       fail("data4open");
       return;
     }
-    if (withLog != (c.transaction.enabled != 0)) fail("opening the log");
+    const bool logging = c.transaction.enabled != 0;
+    if (withLog && !logging)
+      fail("opening the log",
+           std::string("logging is off with ") + log4defaultName + " in the folder");
+    if (!withLog && logging)
+      fail("opening without a log", "logging is on in a folder that has none");
   }
   ~Shared() {
     if (d != nullptr) data4close(d);
     code4initUndo(&c);
-    if (chdir(previous_) != 0) std::abort();
+    if (chdir(previous_) != 0) die("returning to the folder", previous_);
     std::system(("rm -rf " + folder_).c_str());
   }
   Shared(const Shared&) = delete;
@@ -107,30 +152,59 @@
   bool ok() const { return d != nullptr && !failed_; }
 
   int32_t append(int n) {
-    if (data4appendStart(d, 0) != 0) return fail("data4appendStart");
+    const int32_t started = data4appendStart(d, 0);
+    if (started != 0)
+      return failCall("data4appendStart for record " + std::to_string(n), started);
     data4blank(d);
     field4assign(data4field(d, "NAME"), ("name " + std::to_string(n * 7919 % 10007)).c_str());
     field4assignLong(data4field(d, "AMOUNT"), n);
     field4assign(data4field(d, "CITY"), "Springfield");
-    return data4append(d) == 0 ? 0 : fail("data4append");
+    const int32_t appended = data4append(d);
+    if (appended != 0) return failCall("data4append of record " + std::to_string(n), appended);
+    return 0;
   }
   // Changes a tagged field of record `r`; the write happens when the handle
   // moves on or is flushed.
   int32_t change(int r, int32_t amount) {
-    if (data4go(d, r) != 0) return fail("data4go");
-    return field4assignLong(data4field(d, "AMOUNT"), amount) < 0 ? fail("field4assignLong") : 0;
-  }
-  int32_t flush() { return data4flush(d) == 0 ? 0 : fail("data4flush"); }
-
-  int32_t fail(const char* what) {
+    const int32_t went = data4go(d, r);
+    if (went != 0) return failCall("data4go to record " + std::to_string(r), went);
+    const int32_t assigned = field4assignLong(data4field(d, "AMOUNT"), amount);
+    if (assigned < 0)
+      return failCall("field4assignLong of record " + std::to_string(r), assigned);
+    return 0;
+  }
+  int32_t flush() {
+    const int32_t flushed = data4flush(d);
+    return flushed == 0 ? 0 : failCall("data4flush", flushed);
+  }
+
+  // Ends the run with a text that says what failed, what was found instead
+  // (when given), the engine's error if it raised one, and the last disk
+  // call that failed. Only the first failure of a run is reported.
+  int32_t fail(const std::string& what, const std::string& found = "") {
     if (!failed_) {
-      const std::string error = std::string(what) + " failed: error " +
-                                std::to_string(c.errorCode.load()) + " at " +
-                                std::to_string(c.errorLocation.load());
-      state_.SkipWithError(error.c_str());
+      std::string text = what + " failed: ";
+      if (!found.empty()) text += found + ", ";
+      const int32_t code = c.errorCode.load();
+      if (code == 0)
+        text += "no engine error raised";
+      else
+        text += "error " + std::to_string(code) + " at " + std::to_string(c.errorLocation.load());
+      // An open of a missing file is no news: the runs without a log look
+      // for one too.
+      Disk4Failure disk;
+      if (code4latestDiskFailure(&c, disk) &&
+          !(disk.call == Disk4Call::kOpen && disk.error == ENOENT))
+        text += std::string("; last failed disk call: ") + diskCallName(disk.call) + " of " +
+                disk.file + ": " + std::strerror(disk.error);
+      state_.SkipWithError(text.c_str());
     }
     failed_ = true;
     return -1;
+  }
+  // The same for an engine call, with the value it returned.
+  int32_t failCall(const std::string& call, int32_t returned) {
+    return fail(call, "returned " + std::to_string(returned));
   }
 
   CODE4 c;
@@ -229,9 +303,18 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   // A rollback that left the changes in place would make the figure meaningless.
-  if (table.ok() && (data4go(table.d, kTransactionUpdates) != 0 ||
-                     field4long(data4field(table.d, "AMOUNT")) != kTransactionUpdates))
-    table.fail("undoing the updates");
+  if (table.ok()) {
+    const std::string record = "record " + std::to_string(kTransactionUpdates);
+    const int32_t went = data4go(table.d, kTransactionUpdates);
+    if (went != 0) {
+      table.failCall("data4go to " + record, went);
+    } else {
+      const int32_t amount = field4long(data4field(table.d, "AMOUNT"));
+      if (amount != kTransactionUpdates)
+        table.fail("undoing the updates", "AMOUNT of " + record + " is " + std::to_string(amount) +
+                                              " instead of " + std::to_string(kTransactionUpdates));
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kTransactionUpdates);
 }
 BENCHMARK(BM_RollbackThousandUpdates)
